When a technician sets DZ_LOG_FOLDER_FROZEN_S for a long outage trial, the test holds the freeze without a word for as long as the checks are answered. Nobody can tell a healthy wait from a stuck one, or when answers grew slow. While the freeze is simply being held, the test should report about once a minute how the recent checks fared. Ordinary runs must print nothing more.

tenirLeGel computes how much of the requested freeze is left and passes all of it to one verifierJusqua call, whose predicate is always false. That call probably says something only when a check goes unanswered, so a healthy hold prints nothing. With DZ_LOG_FOLDER_FROZEN_S=600 and a part of 0.8, the target is 480000 ms. If tenirLeGel is entered 2000 ms after the freeze timer started, the test goes quiet for about 478 seconds. The totals come from direLesVerifications, which gives one slowest answer for the whole freeze and cannot say when it happened.

I split the hold into slices of at most one minute and print a line after each one. In the same example, the first seven slices last about 60 seconds each and a shorter one completes the 480 seconds, so eight lines appear. With the variable unset, the target is 0 and the remaining time is never positive. The present code then skips the call, and the new loop returns before its first check, so an ordinary run gets no extra output and no extra delay.

Each line describes its own slice, because a running maximum would hide the trend. If one early check takes 900 ms and a later minute never exceeds 15 ms, a running maximum keeps saying 900, while the slice figure says 15. To get this figure I set reponseMax_ aside, clear it for the slice, and afterwards put back the larger of the two values. The closing summary therefore still reports 900. The counters verifications_ and reponses_ are never reset; I only subtract their values from before the slice, so the totals in direLesVerifications are unaffected.

I considered printing from verifierJusqua itself. It takes an arbitrary predicate and a time limit, though, so it also serves waits that are not a requested hold, and those would start printing too. tenirLeGel is the function that knows how long a freeze was asked for, so the report belongs there. A second environment variable for the interval seems unnecessary: a minute is frequent enough to follow a trial and sparse enough for one lasting hours. I flush stdout after each line, since output sent to a file or a pipe is normally block-buffered and the lines would otherwise arrive late.

The loop must also stop if the program dies. verifierJusqua presumably returns early in that case, and without a state test the loop would spin and print until the requested time ran out, so it runs only while the process is in the Running state. A short request, such as 30 seconds, still gives one line when its first hold ends, at about 24 seconds. No new assertion is needed, because the held duration and the checks made during it keep their meaning. What is worth trying by hand is a run of a few minutes, to confirm that the lines arrive as it goes and that the final slowest answer is at least as large as the one in any line. The header comment describes the variable, so it should mention the report as well.

@@ -9,7 +9,8 @@
 // own signals (a datagram to a peer, a file whole on the server, its session
 // closed). DZ_LOG_FOLDER_FROZEN_S=<seconds> holds it at least that long, the
 // runs ordered once four fifths of it have gone: a technician's trial of a
-// long outage (run by hand, outside CTest's bound).
+// long outage (run by hand, outside CTest's bound). While the freeze is only
+// held, a line a minute says how the checks of that minute fared.
 #include <signal.h>
 
 #include <QDate>
@@ -171,10 +172,34 @@
     }
     // The freeze held, checks answered, until that part of what a
     // technician asked is over: the runs come late in it, when the lines of
-    // minutes wait, and the freeze lasts the whole time asked.
+    // minutes wait, and the freeze lasts the whole time asked. Each minute
+    // of it, and its last part, has a line of its own: when the answers grew
+    // slow shows there, the totals stay for direLesVerifications.
     void tenirLeGel(QProcess& p, const QElapsedTimer& depuisLeGel, double part) {
-        const qint64 reste = qint64(double(GelDemande()) * part) - depuisLeGel.elapsed();
-        if (reste > 0) verifierJusqua(p, reste, [] { return false; });
+        constexpr qint64 kMinute = 60 * 1000;
+        const qint64 tenu = qint64(double(GelDemande()) * part);
+        while (p.state() == QProcess::Running) {
+            const qint64 debut = depuisLeGel.elapsed();
+            const qint64 reste = tenu - debut;
+            if (reste <= 0) return;
+            const int verificationsAvant = verifications_;
+            const int reponsesAvant = reponses_;
+            const qint64 maxAvant = reponseMax_;
+            reponseMax_ = 0;
+            verifierJusqua(p, std::min(reste, kMinute), [] { return false; });
+            const qint64 maintenant = depuisLeGel.elapsed();
+            std::printf(
+                "log folder frozen %lld s of the %lld s asked: in the last %lld s, %d checks, "
+                "%d answered, the slowest in %lld ms\n",
+                static_cast<long long>(maintenant / 1000),
+                static_cast<long long>(GelDemande() / 1000),
+                static_cast<long long>((maintenant - debut) / 1000),
+                verifications_ - verificationsAvant, reponses_ - reponsesAvant,
+                static_cast<long long>(reponseMax_));
+            // Seen at once, also through a pipe or in a file.
+            std::fflush(stdout);
+            reponseMax_ = std::max(reponseMax_, maxAvant);
+        }
     }
     void direLesVerifications(const QElapsedTimer& depuisLeGel) {
         std::printf("log folder frozen %lld ms: %d checks, %d answered, the slowest in %lld ms\n",
